ParseCertificate only accepts certificates whose tbs starts with an explicit version field. An X.509 version 1 certificate leaves that field out, because version 1 is the default, so a well-formed version 1 RSA certificate is refused as if it were damaged. Root certificates are still sometimes issued this way, and a virtual card should be able to carry one. Version 1 RSA certificates should yield the same parts as later versions: serial, issuer, subject, modulus and the rest. Certificates that carry a version field must give the results they give today, and a tbs without a version that does not have the version 1 shape must still be refused.

ParseCertificate collects the members of the tbs SEQUENCE and then picks fields by fixed index. Before it does so, it applies one check: there must be at least seven members, and the first must have tag 0xA0, the explicit [0] that wraps the version. After that, index 1 is the serial, 3 the issuer, 5 the subject and 6 the SubjectPublicKeyInfo.

That check is right for version 3 certificates but wrong for version 1. The version field has a default of version 1, and DER requires a default value to be omitted. A correct version 1 tbs therefore starts directly with the serial INTEGER and has exactly six members: serial, signature, issuer, validity, subject and SubjectPublicKeyInfo. It fails both halves of the condition, and the function returns std::nullopt, the same answer it gives for broken input.

Take a version 1 tbs whose member tags are 02 30 30 30 30 30 and whose serial is encoded as 02 01 07. Under the present lines members.size() is 6, which is less than 7, so the result is std::nullopt before any field is read. What I want is a serial of the single byte 07, the issuer from index 2, the subject from index 4 and the key from index 5. Every field the function needs is present, only one position earlier than the fixed indices assume.

The smallest solution would be to compute an offset of 0 or 1 and add it to the four indices. I don't want to stop there, because the 0xA0 tag currently does a second job: it is the only evidence that the members are what their positions claim. If I simply drop that requirement, any SEQUENCE with six arbitrary members gets as far as the field picks. So the case without a version needs its own check, and that check should be stricter than a member count.

Version 1 makes a strict check easy. Unique identifiers arrive with version 2 and extensions with version 3, so a tbs without a version field must end at SubjectPublicKeyInfo. I can require exactly six members, the first an INTEGER with tag 0x02 and the other five SEQUENCEs with tag 0x30. The signature algorithm, both names, the validity and the key info are all SEQUENCEs, so this refuses no legitimate version 1 certificate.

With two layouts to tell apart, the walk, the layout decision and the index arithmetic belong together. I move them into a helper, FindTbsFields, in the unnamed namespace, with the version 1 shape test beside it as IsVersion1. The helper returns the four fields by name, so ParseCertificate no longer deals with indices at all. The alternative is to keep two parallel vectors and a shifting index inside a function that already handles the signature and the RSA key, and that would be harder to read. Nothing here needs a declaration outside this source file.

The existing slice lambda takes an offset and an Element, because it copies an element together with its header. The helper therefore has to return both for each field, and a small struct, Located, pairs them. It also replaces the separate members and at vectors, which had to be kept in step by hand. The serial still goes through Contents, since the parts hold the INTEGER contents without tag and length, while the issuer and subject still come out as complete DER.

For certificates with a version field I keep the present rule exactly: at least seven members, the first tagged 0xA0, and no extra tag checks on the others. Applying the stricter tag test there as well would be tempting, but it could refuse input that is accepted today, and nothing in this need calls for that. As an example, the tags A0 02 30 30 30 30 30 A3 make eight members. The present lines choose indices 1, 3, 5 and 6. The new lines set first to 1 and choose first, first + 2, first + 4 and first + 5, which are the same four elements.

Some edge cases deserve care. An empty tbs has no first member, so the helper tests members.empty() before it looks at the tag; IsVersion1 then refuses it on the count. A tbs that has no version but does have a trailing extensions element contradicts itself. It has seven members starting with tag 0x02, the present lines refuse it because of the tag, and the new lines refuse it because the count is not 6. A member that Read cannot decode still ends the whole parse with std::nullopt.

The comment at the top of the function says that only the outer and tbs tags are checked to be SEQUENCE. That stops being true once the version 1 shape test looks at member tags, so I reword it to point at the helper. The key handling that follows needs only its source changed: spki is sliced from the located field instead of index 6, and the reads after it work on that copy as before.

The callers need no change. The profile builder parses each certificate it is given to fill in the directory entries, and the fault test only expects a real certificate to decode. Both probably deal with certificates that have a version field, and those take the same path to the same elements. The one difference a caller can notice is that a version 1 RSA certificate now returns its parts instead of std::nullopt.

A test should build a version 1 certificate with the DER builders and compare serial, issuer, subject, modulus and exponent with the inputs. It should then parse the same fields with an explicit version in front and expect equal values, which pins the shift by one position. Two refusals are worth pinning as well: a tbs without a version that carries a seventh member, and one with six members where the issuer is not a SEQUENCE. An existing version 3 certificate from the test PKI would guard the old path.

@@ -57,6 +57,51 @@
   // the type-specific part.
   if (!e.subject.empty()) out = Cat({out, Explicit(0, e.subject)});
   return Tlv(0x30, Cat({out, type}));
+}
+
+// An element of a certificate together with its offset in the certificate's DER.
+struct Located {
+  std::size_t pos = 0;
+  Element element;
+};
+
+// The TBSCertificate members that ParseCertificate reports.
+struct TbsFields {
+  Located serial;
+  Located issuer;
+  Located subject;
+  Located publicKeyInfo;
+};
+
+// True when the members of a tbs without a version field have the shape of X.509 version 1: serial,
+// signature, issuer, validity, subject, spki.
+bool IsVersion1(const std::vector<Located>& members) {
+  // Unique identifiers and extensions need a later version, so nothing may follow the spki.
+  if (members.size() != 6 || members[0].element.tag != 0x02) return false;
+  // Everything after the serial is a SEQUENCE.
+  for (std::size_t i = 1; i < members.size(); ++i) {
+    if (members[i].element.tag != 0x30) return false;
+  }
+  return true;
+}
+
+// Walks the members of the tbs element at `pos` and picks the fields by position; nullopt when a
+// member does not decode or the layout is not that of a certificate.
+std::optional<TbsFields> FindTbsFields(const Bytes& der, std::size_t pos, const Element& tbs) {
+  std::vector<Located> members;
+  std::size_t q = pos + tbs.headerLength;
+  while (q < pos + tbs.total()) {
+    auto e = Read(der, q);
+    if (!e) return std::nullopt;
+    members.push_back({q, *e});
+    q += e->total();
+  }
+  // [version,] serial, signature, issuer, validity, subject, spki, ...
+  // DER omits the version when it is the default, version 1.
+  bool versioned = !members.empty() && members[0].element.tag == 0xA0;
+  if (versioned ? members.size() < 7 : !IsVersion1(members)) return std::nullopt;
+  std::size_t first = versioned ? 1 : 0;
+  return TbsFields{members[first], members[first + 2], members[first + 4], members[first + 5]};
 }
 
 }  // namespace
@@ -206,7 +251,8 @@
 std::optional<CertificateParts> ParseCertificate(const Bytes& der) {
   auto whole = Read(der, 0);
   // Certificate ::= SEQUENCE { tbs, signatureAlgorithm, signature } is walked by offsets into der.
-  // Only the outer and tbs tags are checked to be SEQUENCE.
+  // Here only the outer and tbs tags are checked to be SEQUENCE; FindTbsFields checks the layout of
+  // the tbs members.
   if (!whole || whole->tag != 0x30) return std::nullopt;
   // slice copies an element with its header, so tbs, issuer and subject come out as complete DER.
   auto slice = [&der](std::size_t pos, const Element& e) {
@@ -230,27 +276,15 @@
   // The first BIT STRING contents byte is the unused-bit count; the rest is the signature.
   parts.signature.assign(bits.begin() + 1, bits.end());
 
-  // The offset of every tbs member is collected so fields can be picked by position.
-  std::size_t q = p + tbs->headerLength;
-  std::vector<Element> members;
-  std::vector<std::size_t> at;
-  while (q < p + tbs->total()) {
-    auto e = Read(der, q);
-    if (!e) return std::nullopt;
-    members.push_back(*e);
-    at.push_back(q);
-    q += e->total();
-  }
-  // version, serial, signature, issuer, validity, subject, spki, ...
-  if (members.size() < 7 || members[0].tag != 0xA0) return std::nullopt;
-  // With version [0] required first, indices 1, 3, 5 and 6 are serial, issuer, subject and
-  // SubjectPublicKeyInfo.
-  parts.serial = Contents(der, at[1]);
-  parts.issuer = slice(at[3], members[3]);
-  parts.subject = slice(at[5], members[5]);
+  // The positions of the fields depend on whether the tbs starts with a version.
+  auto fields = FindTbsFields(der, p, *tbs);
+  if (!fields) return std::nullopt;
+  parts.serial = Contents(der, fields->serial.pos);
+  parts.issuer = slice(fields->issuer.pos, fields->issuer.element);
+  parts.subject = slice(fields->subject.pos, fields->subject.element);
   // SubjectPublicKeyInfo is SEQUENCE { algorithm, BIT STRING }, and the key sits inside the bit
   // string.
-  Bytes spki = slice(at[6], members[6]);
+  Bytes spki = slice(fields->publicKeyInfo.pos, fields->publicKeyInfo.element);
   auto s = Read(spki, 0);
   auto a = Read(spki, s->headerLength);
   if (!a) return std::nullopt;
